Several property tests check only that a refusal happens. In ElementsOutsideThePropertysGraphAreRefused, an error that names the wrong element, graph or byte offset would still pass. The refused graph and edge-set values, and text that does not parse as a default, are not fully checked for leaving stored values alone. The bulk-read test has just one foreign node, no edges and no look at what was stored, and no test cuts a bulk read short. Please pin down what these errors say and what the property holds afterwards, since users rely on both to find a fault in a file.

The weak spot is how refusals are tested. ElementsOutsideThePropertysGraphAreRefused runs each call through EXPECT_THROW with either FormatError or std::invalid_argument. That settles the type and nothing else. Both errors carry text for a person to act on, and FormatError also carries an offset into the input, but the loop never looks at them.

Take setNodeValue(nodes[1], 4) on the subgraph's property. The library answers with "node 1 is not an element of graph 1". Under the present check, a message naming "edge 1" or graph 0 would pass just as well, because any std::invalid_argument is accepted. With the new check the whole text is compared, so either slip fails and the failure shows both strings.

The bulk-read test further down already does better: it catches FormatError by hand and compares offset() and message(). That try block is tied to one loop, though. I move the idea into two small helpers next to drain, one per exception type, so the other tests can state an expected message in one call. One helper for both types would need a way to ignore the offset, and two plain functions read more easily.

Each helper also catches std::exception after the expected type and reports its what(). The present try block lets a foreign exception leave the test, which fails it but also ends the loop, so later cases are not run. Reporting the text and going on gives a more useful failure, and it is still a failure. The order of the handlers matters: the specific type comes first, since both expected types derive from std::exception.

In the outside-element test, each case gains the name of the element as the message should give it. I build these from the handles' id fields. That matters most for the invalid node, whose id I would rather take from node() than write as a number. The graph part comes from sub->getId(), as the bulk-read test already does it.

The two reader cases there use a ByteReader that starts at offset 0, so a check for offset 0 could not tell an absolute offset from one relative to the buffer. I give the reader a base of 100 and expect the error at 100. The element is refused before its value is read, so the position is still that of the first byte. I also include setEdgeStringValue, because the list has the text setter for nodes but not for edges.

The second half of the problem is what a refusal leaves behind. PropertyInterface promises "false, and nothing changed" for text that does not parse. The check of "x" runs when node 1 has no value, so it can only show that none appears. I store 5 first, then try "x" both as the value and as the default. Afterwards node 1 must still read 5, the default must still be 6, and the count must be 1.

The default is the more interesting of those two. A new default drops every value, so a setter that cleared the store before it parsed the text would lose data on a typing mistake. The same risk exists for setAllNodeValue with a graph of another hierarchy. That call is refused today, yet the only check afterwards is that node 3 reads null, which it did before. Node 1 of that property holds `deep`, so I check that `deep` survives, that the default is still null, and that both calls say "node value is not of the property's hierarchy".

Some errors I leave at their type. The unknown graph id 99 and the descending edge set are refused by the value types' own readers, and I have not confirmed their wording or offsets, so pinning them would be a guess. What I can rely on is that a value is read completely before it is stored. So I check that `q` still holds one value, and that the refused set neither gives edges[3] a value nor replaces the one edges[1] already has.

BulkReadsNameTheFirstRecordOutsideTheGraph promises more than its data proves. Its ids are 2, 4, 5 and 6, and only node 5 is outside, so an implementation that named the last foreign record would pass. With node 7 after node 6 there are two foreign nodes, and the expected answer stays node 5 at offset 16 for integers and 22 for strings. An answer of node 7 would now fail.

The same test covers nodes alone, so I run the edge side through it too, with edges[10] third and edges[50] last. The record sizes are the same, so the offsets are as well. After each failure I check that the property has no node or edge values. The host's properties check a block's ids before storing any of its values, so nodes 2 and 4 must not get values although their records are sound.

A cut-off bulk read gets a test of its own, because its expectations differ by form. Fixed-size records are taken as a block. Three integer records make 24 bytes, and with 23 of them the error is "truncated value records: needs 24 bytes, 23 left" at offset 0, with nothing stored. A count of 4 over the full 24 bytes gives "needs 32 bytes, 24 left", again at offset 0.

Strings behave differently, and a test should say so. Three records of "x" take 9 bytes each, so the third starts at 18. With 20 bytes, two whole records are stored and the third fails with "truncated element id: needs 4 bytes, 2 left" at offset 18. With all 27 bytes and a count of 4, the error is at 27 with 0 left, and three values are stored. I keep the cut inside the id, where the field name is certain; a cut inside the string itself would rest on wording I have not checked.

All of this stays in the test program, and the library's behaviour is only observed. Every existing expectation is kept or made stricter: where EXPECT_THROW or the try block goes, the helper demands the same type and more. The helpers name std::invalid_argument directly, so I also include the standard header stdexcept instead of leaning on what other headers bring in.

@@ -17,6 +17,7 @@
 #include <new>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
 
 /// Walked by single steps and batches in turn.
 template <typename T> std::vector<T> drain(Iterator<T> *raw) { return kvrbtest::walkMixed(raw); }
+
+/// Runs `act`, which must throw std::invalid_argument with this message.
+void expectInvalidArgument(const std::function<void()> &act, const std::string &message) {
+  try {
+    act();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const std::invalid_argument &e) {
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+}
+
+/// Runs `act`, which must throw a FormatError with this offset and message.
+void expectFormatError(const std::function<void()> &act, std::uint64_t offset, const std::string &message) {
+  try {
+    act();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const FormatError &e) {
+    EXPECT_EQ(e.offset(), offset);
+    EXPECT_EQ(e.message(), message);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+}
 
 /// A root with 200 nodes, a chain of edges between them, and a subgraph
 /// holding the even nodes with the edges between them.
@@ -285,6 +311,13 @@
   // value.
   EXPECT_FALSE(p->setNodeStringValue(nodes[1], "x"));
   EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 0u);
+  // Nor does such text touch a value that is there, even when it is meant as the new default.
+  p->setNodeValue(nodes[1], 5);
+  EXPECT_FALSE(p->setNodeStringValue(nodes[1], "x"));
+  EXPECT_FALSE(p->setAllNodeStringValue("x"));
+  EXPECT_EQ(p->getNodeValue(nodes[1]), 5);
+  EXPECT_EQ(p->getNodeDefaultValue(), 6);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 1u);
 }
 
 TEST_F(PropertyTest, SignedZerosAreValuesAndNaNIsTheNaNDefault) {
@@ -402,22 +435,28 @@
   struct Case {
     const char *name;
     std::function<void()> act;
+    std::string element; // as the message names it
     bool format; // FormatError, else std::invalid_argument
   };
+  const std::string node1 = "node " + std::to_string(nodes[1].id);
+  const std::string edge50 = "edge " + std::to_string(edges[50].id);
+  // The readers start at offset 100 of a file, so that the error must give the absolute offset.
   const Case cases[] = {
-      {"setNodeValue", [&] { p->setNodeValue(nodes[1], 4); }, false},
-      {"setEdgeValue", [&] { p->setEdgeValue(edges[50], 4); }, false},
-      {"setNodeStringValue", [&] { p->setNodeStringValue(nodes[1], "4"); }, false},
-      {"readNodeValue", [&] { ByteReader in(four.data(), 4); p->readNodeValue(in, nodes[1]); }, true},
-      {"readEdgeValue", [&] { ByteReader in(four.data(), 4); p->readEdgeValue(in, edges[50]); }, true},
-      {"invalid node", [&] { p->setNodeValue(node(), 4); }, false},
+      {"setNodeValue", [&] { p->setNodeValue(nodes[1], 4); }, node1, false},
+      {"setEdgeValue", [&] { p->setEdgeValue(edges[50], 4); }, edge50, false},
+      {"setNodeStringValue", [&] { p->setNodeStringValue(nodes[1], "4"); }, node1, false},
+      {"setEdgeStringValue", [&] { p->setEdgeStringValue(edges[50], "4"); }, edge50, false},
+      {"readNodeValue", [&] { ByteReader in(four.data(), 4, 100); p->readNodeValue(in, nodes[1]); }, node1, true},
+      {"readEdgeValue", [&] { ByteReader in(four.data(), 4, 100); p->readEdgeValue(in, edges[50]); }, edge50, true},
+      {"invalid node", [&] { p->setNodeValue(node(), 4); }, "node " + std::to_string(node().id), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string message = c.element + " is not an element of graph " + std::to_string(sub->getId());
     if (c.format)
-      EXPECT_THROW(c.act(), FormatError);
+      expectFormatError(c.act, 100, message);
     else
-      EXPECT_THROW(c.act(), std::invalid_argument);
+      expectInvalidArgument(c.act, message);
     // Checked after each case: a refused call must leave no value behind.
     EXPECT_EQ(p->numberOfNonDefaultValuatedNodes() + p->numberOfNonDefaultValuatedEdges(), 0u);
   }
@@ -456,13 +495,26 @@
   // reports it by returning false.
   EXPECT_THROW(q->readNodeValue(bad, nodes[3]), FormatError);
   EXPECT_FALSE(q->setNodeStringValue(nodes[3], "99"));
+  // Node 1 still has the one value of `q`.
+  EXPECT_EQ(q->getNodeValue(nodes[3]), nullptr);
+  EXPECT_EQ(q->numberOfNonDefaultValuatedNodes(), 1u);
 
   std::unique_ptr<Graph> other = newGraph();
-  // A graph from another hierarchy cannot be stored, as a value or as the default. The last check
-  // shows that neither attempt changed what node 3 reads.
-  EXPECT_THROW(p->setNodeValue(nodes[3], other.get()), std::invalid_argument);
-  EXPECT_THROW(p->setAllNodeValue(other.get()), std::invalid_argument);
+  // A graph from another hierarchy cannot be stored, as a value or as the default. The last checks
+  // show that neither attempt changed what node 3 reads, and that the refused default did not drop
+  // the value of node 1.
+  const std::string foreign = "node value is not of the property's hierarchy";
+  {
+    SCOPED_TRACE("as a value");
+    expectInvalidArgument([&] { p->setNodeValue(nodes[3], other.get()); }, foreign);
+  }
+  {
+    SCOPED_TRACE("as the default");
+    expectInvalidArgument([&] { p->setAllNodeValue(other.get()); }, foreign);
+  }
   EXPECT_EQ(p->getNodeValue(nodes[3]), nullptr);
+  EXPECT_EQ(p->getNodeDefaultValue(), nullptr);
+  EXPECT_EQ(p->getNodeValue(nodes[1]), deep);
 }
 
 TEST_F(PropertyTest, EdgeSetValuesAreHeldByTheProperty) {
@@ -483,6 +535,11 @@
   const std::string descending = std::string("\2\0\0\0\4\0\0\0\2\0\0\0", 12);
   ByteReader in(descending.data(), descending.size());
   EXPECT_THROW(p->readEdgeValue(in, edges[3]), FormatError);
+  // The refused set is not stored, neither for an edge without a value nor over an earlier one.
+  ByteReader again(descending.data(), descending.size());
+  EXPECT_THROW(p->readEdgeValue(again, edges[1]), FormatError);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 1u);
+  EXPECT_EQ(p->getEdgeValue(edges[1]), (std::set<edge>{edges[2], edges[4]}));
 }
 
 // ==== The store's two forms ================================================
@@ -676,36 +733,73 @@
 }
 
 TEST_F(PropertyTest, BulkReadsNameTheFirstRecordOutsideTheGraph) {
-  // Node 5 is not in the subgraph of even nodes. A fixed-size record is
+  // Nodes 5 and 7 are not in the subgraph of even nodes, nor are edges[10]
+  // and edges[50]; the first of each two is named. A fixed-size record is
   // named at its start, a string record at its string, as one record's
   // read names it.
-  const std::vector<unsigned int> ids = {2, 4, 5, 6};
+  const std::vector<unsigned int> ids = {2, 4, 5, 6, 7};
+  const std::vector<unsigned int> edgeIds = {edges[0].id, edges[9].id, edges[10].id, edges[8].id, edges[50].id};
   const std::string ints = valueRecords<IntegerType>(ids, [](unsigned int id) { return int(id) + 1; });
   const std::string strings = valueRecords<StringType>(ids, [](unsigned int) { return std::string("x"); });
+  const std::string edgeInts = valueRecords<IntegerType>(edgeIds, [](unsigned int id) { return int(id) + 1; });
+  const std::string edgeStrings = valueRecords<StringType>(edgeIds, [](unsigned int) { return std::string("x"); });
   IntegerProperty *i = sub->getLocalProperty<IntegerProperty>("i");
   StringProperty *s = sub->getLocalProperty<StringProperty>("s");
+  const std::string node5 = "node 5", edge10 = "edge " + std::to_string(edges[10].id);
   struct Case {
     const char *name;
     std::function<void()> read;
     std::uint64_t offset;
+    std::string element;
   };
   // An int record has 4 + 4 bytes, so the third one starts at 16. A string record has 4 bytes of
   // id, 4 of length and 1 character, so the third starts at 18 and its string at 22.
   const Case cases[] = {
-      {"int", [&] { ByteReader in(ints.data(), ints.size()); i->readNodeValues(in, 4); }, 2 * 8},
-      {"string", [&] { ByteReader in(strings.data(), strings.size()); s->readNodeValues(in, 4); }, 2 * 9 + 4},
+      {"int", [&] { ByteReader in(ints.data(), ints.size()); i->readNodeValues(in, 5); }, 2 * 8, node5},
+      {"string", [&] { ByteReader in(strings.data(), strings.size()); s->readNodeValues(in, 5); }, 2 * 9 + 4, node5},
+      {"edge int", [&] { ByteReader in(edgeInts.data(), edgeInts.size()); i->readEdgeValues(in, 5); }, 2 * 8, edge10},
+      {"edge string", [&] { ByteReader in(edgeStrings.data(), edgeStrings.size()); s->readEdgeValues(in, 5); },
+       2 * 9 + 4, edge10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Caught by hand and not with EXPECT_THROW, because the offset and the message are checked
-    // too. An exception of another type leaves the test and fails it.
-    try {
-      c.read();
-      ADD_FAILURE() << "no error";
-    } catch (const FormatError &e) {
-      EXPECT_EQ(e.offset(), c.offset);
-      EXPECT_EQ(e.message(), "node 5 is not an element of graph " + std::to_string(sub->getId()));
-    }
+    expectFormatError(c.read, c.offset, c.element + " is not an element of graph " + std::to_string(sub->getId()));
+    // The ids of a block are checked first, so the sound records before the fault store nothing.
+    EXPECT_EQ(i->numberOfNonDefaultValuatedNodes() + i->numberOfNonDefaultValuatedEdges(), 0u);
+    EXPECT_EQ(s->numberOfNonDefaultValuatedNodes() + s->numberOfNonDefaultValuatedEdges(), 0u);
+  }
+}
+
+TEST_F(PropertyTest, BulkReadsCutShortNameTheFieldAndTheBytesLeft) {
+  // Three records each: 3 * 8 = 24 bytes of integers, 3 * 9 = 27 bytes of strings.
+  const std::vector<unsigned int> ids = {2, 4, 6};
+  const std::string ints = valueRecords<IntegerType>(ids, [](unsigned int id) { return int(id) + 1; });
+  const std::string strings = valueRecords<StringType>(ids, [](unsigned int) { return std::string("x"); });
+  struct Case {
+    const char *name, *typeName;
+    std::string bytes;
+    std::uint32_t count;
+    std::uint64_t offset;
+    const char *message;
+    unsigned int stored;
+  };
+  // Integers are taken as a whole block or not at all. Of the strings the whole records are
+  // stored, and the error names the id of the first one that is not there in full.
+  const Case cases[] = {
+      {"int, last byte missing", "int", ints.substr(0, 23), 3, 0,
+       "truncated value records: needs 24 bytes, 23 left", 0},
+      {"int, count too high", "int", ints, 4, 0, "truncated value records: needs 32 bytes, 24 left", 0},
+      {"string, cut in the third id", "string", strings.substr(0, 20), 3, 18,
+       "truncated element id: needs 4 bytes, 2 left", 2},
+      {"string, count too high", "string", strings, 4, 27, "truncated element id: needs 4 bytes, 0 left", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyInterface *p = root->addLocalProperty("p", c.typeName);
+    ByteReader in(c.bytes.data(), c.bytes.size());
+    expectFormatError([&] { p->readNodeValues(in, c.count); }, c.offset, c.message);
+    EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), c.stored);
+    root->delLocalProperty("p");
   }
 }
 
